The docked RTOS window test covers only one path out of a stopped update: the user's Refresh runs the update again and it finishes. It does not check that halts refresh the table again after that. It also does not check what happens when the time limit stops the update the user asked for. Please cover both. Halts should refill the table after a finished Refresh. A stopped Refresh should keep the last finished rows and hold the update against halts until the next Refresh. Also confirm the hold right after the first stop, because a script that keeps hitting its limit is the case users meet.

The script in this test counts its runs in `calls` and loops forever only when `calls` is 2. Every later run finishes, so the user's Refresh at the end can only succeed. The test then checks that `IsUpdateHeld()` is false and that the table shows `Ticker3|Ready` and `Worker|Running`, and it ends there. A user with a script that really is too slow sees something else: the Refresh they choose runs into the limit as well.

The declaration of `CPluginWindow::Refresh` describes the rule. A stopped update leaves the tables as they were, and unforced refreshes leave that script's update alone until the user refreshes the window or loads the script again. The rule does not say that only the first stop counts, so a forced refresh that is stopped must restore the rows and hold the update in the same way. The present lines never exercise that combination.

There are two smaller gaps in the same sequence. The final `EXPECT_FALSE(window->IsUpdateHeld())` has no counterpart after the stop, so a window that always answered false would satisfy it. And once the user's Refresh has finished, no further unforced refresh follows, so nothing shows that halts fill the table again. I want both pinned down, because the second one also gives me a fresh set of finished rows to compare against when the user's own Refresh is stopped.

I make the script stop on run 2 and on run 5. Runs 1 to 3 then do exactly what they do today, so the existing expectations stay as they are. Run 4 is the unforced refresh after the user's success, run 5 is the user's Refresh that gets stopped, and run 6 is the one that finishes. Since the ticker's name contains the run number, the rows themselves tell which run filled the table.

The values show what each step catches. Today the test sees `Ticker1`, keeps it through the stopped run 2 and the later halt, and ends with `Ticker3`. With the longer sequence, the next unforced refresh must give `Ticker4`; a window that stayed held after a successful Refresh would still show `Ticker3`. After the stopped run 5 the table must still show `Ticker4`, not the `Half` and `Made` rows the script adds before it loops. If that stop did not hold the update, the next halt would start run 6 and the table would show `Ticker6` too early.

Comparing rows is not enough for the stopped user Refresh, because rows that stay the same would also result if the menu entry did nothing. So I assert `WasLastUpdateStopped()` right after that Refresh. The preceding unforced refresh was a finished one, so a true answer there has to come from the run the user started. I ask about the hold straight after it, and then check the rows both before and after the following halt. I do not ask `WasLastUpdateStopped()` after a halt that is left alone, since what it should answer there is not something this test needs to settle.

The user's part now happens three times: find the cell, route the context menu, choose Refresh, right-click, and wait for the menu. I move that into a helper, `ChooseRefreshOnRow`, which takes the row to click. It keeps the existing checks on the view, the cell rectangle and the menu. The routing filter and the menu capture live only for one call, so `MenuCount` starts at zero each time and the wait cannot be satisfied by an earlier menu. The helper looks up the view and the cell again on each call, so it does not rely on geometry measured before the table was refilled.

The asserts inside a helper return only from the helper, not from the test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would be followed by misleading row mismatches. The refresh is also over when the helper returns: the capture triggers the chosen action inside the menu hook, and the window's refresh slot calls `Refresh(true)` directly.

One edge case comes from using real X input. `CXTestInput` settles for only 60 ms after each action, so two right clicks on the same cell could fall within the double-click interval, and `CTreeView` has its own double-click handling. I click row 0, then row 1, then row 0 again, so that no click lands where the previous one did. Both rows exist at each of those moments, because the table always holds the two rows of a finished run. I expect both to be inside the dock at this window size; if row 1 were not, the helper would fail with "no context menu".

I considered calling `window->Refresh(true)` for the new steps, which would be shorter. But this test exists to drive the docked window as a user does, and the menu is the way a user gets out of a held update. I also considered a second test with its own main window and script. It would repeat the whole setup to reach a state that this sequence already has at its end, so continuing from there is smaller and also proves that the hold can be set and released more than once.

The comments have to follow. The one above the script speaks only of the second update and must name the fifth as well, and the opening description should mention the halts after a finished Refresh and the Refresh that is stopped. The program itself needs no change, since every new expectation rests on the behaviour `Refresh` already promises. The clock that steps a millisecond per reading keeps the extra stopped run short in real time, just as it does for the first one.

@@ -1,6 +1,8 @@
 // The RTOS window docked in a main window on a real X server after its OS script's update was
 // stopped by the time limit: it shows the rows of the last update that finished (saved as a
 // picture), halts leave the update alone, and the user's right click and Refresh run it again.
+// Once it has finished, halts run it too; a Refresh of the user that the limit stops keeps the
+// rows and holds the update in the same way, until the user's next Refresh.
 #include "../PluginTableRows.h"
 
 #include "common/DockedRtosWindow.h"
@@ -50,6 +52,22 @@
     }
 };
 
+// The user's right click on a row of the task table and the choice of Refresh in the menu; the
+// refresh is over when this returns.
+void ChooseRefreshOnRow(CXTestInput &input, CRTOSWindow &window, int row)
+{
+    CTreeView *view = window.GetTaskView();
+    ASSERT_NE(view, nullptr);
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    ASSERT_FALSE(cell.isEmpty());
+    CContextMenuRouting routing;
+    CPopupMenuCapture menus;
+    menus.Choose = QStringLiteral("Refresh");
+    input.RightClick(view->viewport()->mapToGlobal(cell.center()));
+    ASSERT_TRUE(QTest::qWaitFor([&menus] { return menus.MenuCount > 0; }, telvo_test::ScaledMs(30000)))
+        << "no context menu";
+}
+
 TEST(RtosWindowStoppedUpdate, RowsStayAndTheUsersRefreshRunsTheUpdateAgain)
 {
     CXTestInput input;
@@ -63,13 +81,14 @@
 
     CSysVarOverride limit(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 100);
     CSteppingClock clock(1); // every reading of the clock moves it on by a millisecond
-    // The second update clears the table, adds two rows and never returns.
+    // The second and the fifth update clear the table, add two rows and never return.
     CScriptFile file(
         "var calls = 0;\n"
         "function update() {\n"
         "  calls = calls + 1; Threads.clear(); Threads.setColumns('Name', 'State');\n"
-        "  if (calls != 2) { Threads.add('Ticker' + calls, 'Ready', 5); Threads.add('Worker', 'Running', 0); "
-        "}\n"
+        "  if (calls != 2 && calls != 5) {\n"
+        "    Threads.add('Ticker' + calls, 'Ready', 5); Threads.add('Worker', 'Running', 0);\n"
+        "  }\n"
         "  else { Threads.add('Half', 'Ready', 9); Threads.add('Made', 'Ready', 8); while (true) {} }\n"
         "}\n");
     ASSERT_EQ(CJavaScriptManager::GetInstance()->LoadScript(JS_SCRIPT_OS, file.Path), JS_OK);
@@ -79,23 +98,32 @@
     ASSERT_EQ(PluginTableRows(*window), finished);
     window->Refresh(false);
     ASSERT_TRUE(window->WasLastUpdateStopped());
+    EXPECT_TRUE(window->IsUpdateHeld());
     window->Refresh(false); // a later halt
     EXPECT_EQ(PluginTableRows(*window), finished);
     const SCREEN_SHOT shot = TakeScreenShot(&mainWindow, QStringLiteral("rtos-window-after-stopped-update"));
     EXPECT_FALSE(shot.Picture.isNull()) << "saved " << shot.SavedPath.toStdString();
 
-    CTreeView *view = window->GetTaskView();
-    ASSERT_NE(view, nullptr);
-    const QRect firstRow = view->visualRect(view->model()->index(0, 0));
-    ASSERT_FALSE(firstRow.isEmpty());
-    CContextMenuRouting routing;
-    CPopupMenuCapture menus;
-    menus.Choose = QStringLiteral("Refresh");
-    input.RightClick(view->viewport()->mapToGlobal(firstRow.center()));
-    ASSERT_TRUE(QTest::qWaitFor([&menus] { return menus.MenuCount > 0; }, telvo_test::ScaledMs(30000)))
-        << "no context menu";
+    // Each click goes to another row than the one before, so that no two make a double click.
+    ASSERT_NO_FATAL_FAILURE(ChooseRefreshOnRow(input, *window, 0));
     EXPECT_FALSE(window->IsUpdateHeld());
     EXPECT_EQ(PluginTableRows(*window), (QStringList{"Ticker3|Ready", "Worker|Running"}));
+
+    window->Refresh(false); // a halt after the finished update runs it again
+    const QStringList refilled{"Ticker4|Ready", "Worker|Running"};
+    ASSERT_EQ(PluginTableRows(*window), refilled);
+
+    // The limit stops the update the user asks for: the rows stay and halts leave it alone again.
+    ASSERT_NO_FATAL_FAILURE(ChooseRefreshOnRow(input, *window, 1));
+    ASSERT_TRUE(window->WasLastUpdateStopped());
+    EXPECT_TRUE(window->IsUpdateHeld());
+    EXPECT_EQ(PluginTableRows(*window), refilled);
+    window->Refresh(false); // a halt while the update is held
+    EXPECT_EQ(PluginTableRows(*window), refilled);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRefreshOnRow(input, *window, 0));
+    EXPECT_FALSE(window->IsUpdateHeld());
+    EXPECT_EQ(PluginTableRows(*window), (QStringList{"Ticker6|Ready", "Worker|Running"}));
 }
 
 } // namespace
